One call of echo-track-plot writes one picture. Anyone who wants the same exercise as SVG and as PDF must repeat every exercise option in a second call, and if that call fails, a new sheet is left beside an old one.

Let --output be repeated, with standard output allowed as one of the pictures. --format should apply to all pictures when given once, or to each --output in order when repeated; any other number of formats is refused, as is the same output name given twice. The files must be written all or none. Calls with one --output and at most one --format must behave as today.

The tool solves one exercise and writes one picture of it. In `main`, `output` and `format_name` are single strings, each bound to one option, and the block at the end encodes one picture and writes it either to standard output or with `page::write_whole_file`. Everything before that block, from the typed values to the solved manoeuvre, is the same whatever the picture's format is.

CLI11 refuses a single-value option that is given twice, because its default policy for repeated values is to throw. So `-o sheet.svg -o sheet.pdf` ends as a parse error today. The only way to get both files is to run the tool twice with the same exercise options. Those two calls are independent, so a mistyped bearing in one of them, or a failure of the second, leaves two sheets that disagree.

The all-or-none part is already available. `page/output_file.hpp` declares `FileBatch`, which stages each file beside its name and renames them all at `commit`, and it describes `write_whole_file` as a batch of one. Moving from that call to a batch should therefore keep the result for a single file. A loop over `write_whole_file` would be shorter, but it would replace the first file before the second one is known to be writable, which is exactly the mismatch I want to rule out.

For the options, the obvious step is to bind `--output` to a `std::vector<std::string>`. I decide against it, because CLI11 treats container options specially: they take several arguments after one flag by default, and a value in square brackets is split into a list. A stray word after `-o sheet.svg` would then become a second output instead of being refused. A file name in square brackets would change its meaning too.

Instead I keep a plain string target with `take_last()`, so each `-o` still takes exactly one argument, and I read the option's `results()`. That vector holds every value as typed, in order. The bound strings become incidental, so I name them `last_output` and `last_format` and say in a comment where the full lists are. `--format` gets the same treatment.

The meaning of `--format` with several outputs needs a decision. Today its help says that it sets the picture's format whatever the file name, so given once it should keep overriding every extension. That alone is too weak when standard output is one of the pictures, since `-` has no extension and needs a format, and that one format would then also be forced on the files. Letting `--format` be repeated, one for each `--output` in the same order, solves this without a new syntax inside the file name.

Any other count is ambiguous. Two formats for three outputs could be padded or matched in several ways, and each would surprise somebody, so it is refused with both counts in the message. An empty `--format` value counts as not given at present, because `main` tests `format_name.empty()`. I keep that for each output, so in a repeated list an empty value means that this output's format goes by its file name.

The same output name twice is refused as well. Two pictures staged for one name would leave only one of them, and two pictures on standard output would run together into bytes that no viewer can read. The comparison is on the text as typed, so `sheet.svg` and `./sheet.svg` count as different names. Resolving paths and links here would repeat work that belongs to the file writer, and I do not think it is worth that.

The order of writing matters when `-` is among the outputs. I encode everything and stage the files first, then write standard output, and commit the files last. If cairo throws `RenderError`, or a folder is not writable, or the pipe is closed, the batch is destroyed uncommitted and the old files stay as they are. Bytes sent to a pipe cannot be taken back, so a failure during `commit` can still leave a picture on standard output. Writing standard output last would be worse, because then the files would already be replaced when the pipe fails.

With only `-` given, the batch stays empty and `commit` has nothing to rename. The header says nothing special about an empty batch, and it is probably harmless, but this is worth confirming with a test. The exceptions are still caught where they are now, so an `OutputError` remains a refused call and a `RenderError` keeps `tools::kFailedStatus`.

Take `-o sheet.svg -o sheet.pdf` with no `--format`. Under the present lines the parser throws and nothing is written. Under the new lines `outputs` holds both names, `chosen_format` yields `Svg` for the first and `Pdf` for the second, and both are encoded from one drawing and renamed together. If `sheet.pdf` is read-only, the call is refused and an existing `sheet.svg` is not touched either.

Now take `-o - -o sheet.pdf --format svg --format pdf`. Today this fails in the parser as well. Afterwards the SVG goes to standard output and the PDF to its file. With `--format svg` alone, both pictures are SVG, including the one named `sheet.pdf`, just as a single `-o sheet.pdf --format svg` writes SVG into that file today. With three outputs and those two formats the message reads `--format: 2 formats for 3 pictures; give one for all or one for each`.

The checks keep their order: missing output, empty name, the exercise values, the formats, then the paper. A single-output call with a mistake therefore gets the same message as before. The three existing texts for a bad format or extension move into a helper unchanged, along with the conditions that choose between them. The missing-output check can use `outputs.empty()`, which is equivalent to the count being zero. The help texts of both options have to mention repetition, and the comment at the top of the file should no longer speak of a single file.

Tests should pin down the two-file call, with each file starting with the right signature for its format, and a call where the second file cannot be written while the first one already exists and must keep its old bytes. They should also cover standard output combined with a file, the mismatch of counts, a repeated name, and an empty name in second place. A single `-o` followed by a stray word must still be refused, since that is what the choice of `take_last()` protects.

@@ -1,14 +1,18 @@
 // echo-track-plot: one exercise, given as options named after the dialog's
 // questions, solved like echo-track solves it and drawn as a plotting sheet
-// to an SVG, PNG or PDF file, or to standard output.
+// to SVG, PNG or PDF files or to standard output: one picture for each
+// --output, all of the same solution, the files written all or none.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/typed_exercise.hpp"
 #include "console/field_text.hpp"
@@ -89,6 +93,62 @@
     return std::nullopt;
 }
 
+// One picture to write: its name as typed after --output ("-" for standard
+// output) and its format.
+struct PictureTarget {
+    std::string output;
+    page::Format format;
+};
+
+// The --format that goes with the output at `index`: the only one given, or
+// the one in the same place; empty when there is none.
+std::string format_name_for(const std::vector<std::string>& format_names, std::size_t index) {
+    if (format_names.empty()) return "";
+    return format_names.size() == 1 ? format_names.front() : format_names[index];
+}
+
+// The pictures asked for, one for each --output, read into `targets`; the
+// first that cannot be written as asked, as an error message.
+std::optional<std::string> unusable_output(const std::vector<std::string>& outputs,
+                                           const std::vector<std::string>& format_names,
+                                           std::vector<PictureTarget>& targets) {
+    if (format_names.size() > 1 && format_names.size() != outputs.size()) {
+        return "--format: " + std::to_string(format_names.size()) + " formats for " + std::to_string(outputs.size()) +
+               " pictures; give one for all or one for each";
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& output = outputs[i];
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [&output](const PictureTarget& earlier) { return earlier.output == output; });
+        if (repeated) return "--output: " + output + " is given twice";
+        const std::string format_name = format_name_for(format_names, i);
+        const std::optional<page::Format> format = chosen_format(output, format_name);
+        if (!format && !format_name.empty()) return "--format: " + format_name + " is not svg, png or pdf";
+        if (!format && output == "-") return "--output -: standard output needs --format svg, png or pdf";
+        if (!format) return "--output: " + output + " does not end in .svg, .png or .pdf";
+        targets.push_back({output, *format});
+    }
+    return std::nullopt;
+}
+
+// Writes the drawing to every target. The files are staged first and take
+// their names last, after standard output has its picture, so that a failure
+// on the way there leaves every old file as it was.
+void write_pictures(const page::Drawing& drawing, page::Paper paper, const std::vector<PictureTarget>& targets) {
+    page::FileBatch files;
+    std::optional<std::string> piped;
+    for (const PictureTarget& target : targets) {
+        std::string picture = page::encode_picture(drawing, target.format, paper);
+        if (target.output == "-") {
+            piped = std::move(picture);
+        } else {
+            files.stage(target.output, picture);
+        }
+    }
+    if (piped) page::write_standard_output(*piped);
+    files.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +159,10 @@
     if (tools::names_traffic_file(argc, argv)) return tools::run_traffic_command(kProgram, argc, argv);
     TypedExercise typed = echo_track::default_exercise();
     std::array<std::optional<std::string>, kOptions.size()> texts;
-    std::string output;
-    std::string format_name;
+    // --output and --format may be repeated: these keep the last one given,
+    // the options' results() every one, in order and as typed.
+    std::string last_output;
+    std::string last_format;
 
     CLI::App app{"Draws the relative-motion plot of one ECHO-TRACK exercise: north up, own ship A at the\n"
                  "centre, B's plotted positions, relative track and CPA, the velocity triangle and the\n"
@@ -116,13 +178,18 @@
         const std::string shown = option.whole ? console::whole_text(static_cast<int>(value)) : console::decimal_text(value, 1);
         app.add_option(option.name, texts[i], option.question)->type_name(option.unit)->default_str(shown);
     }
-    app.add_option("--output,-o", output, "picture file to write: .svg, .png or .pdf; - for standard output")
-        ->type_name("FILE");
+    const CLI::Option* const output_option =
+        app.add_option("--output,-o", last_output,
+                       "picture file to write: .svg, .png or .pdf; - for standard output; repeat it for more pictures")
+            ->type_name("FILE")->take_last();
     std::string paper_name = "a4";
     app.add_option("--page", paper_name, "paper of a PDF: a4 or letter (SVG and PNG keep the plot's size)")
         ->type_name("PAPER")->capture_default_str();
-    app.add_option("--format", format_name, "svg, png or pdf: the picture's format, whatever the file name")
-        ->type_name("FORMAT");
+    const CLI::Option* const format_option =
+        app.add_option("--format", last_format,
+                       "svg, png or pdf: the picture's format, whatever the file name; once for all pictures, "
+                       "or once for each --output in order")
+            ->type_name("FORMAT")->take_last();
     app.set_version_flag("--version", echo_track::version_text(kProgram));
 
     try {
@@ -130,14 +197,15 @@
     } catch (const CLI::ParseError& e) {
         return tools::answer_early_end(kProgram, app, e);
     }
-    if (app.count("--output") == 0) return usage_error("--output is required");
-    if (output.empty()) return usage_error("--output: the file name is empty");
+    const std::vector<std::string>& outputs = output_option->results();
+    if (outputs.empty()) return usage_error("--output is required");
+    if (std::find(outputs.begin(), outputs.end(), "") != outputs.end()) {
+        return usage_error("--output: the file name is empty");
+    }
     if (const auto problem = unreadable_value(texts, typed)) return usage_error(*problem);
     if (const auto problem = unusable_value(typed)) return usage_error(*problem);
-    const std::optional<page::Format> format = chosen_format(output, format_name);
-    if (!format && !format_name.empty()) return usage_error("--format: " + format_name + " is not svg, png or pdf");
-    if (!format && output == "-") return usage_error("--output -: standard output needs --format svg, png or pdf");
-    if (!format) return usage_error("--output: " + output + " does not end in .svg, .png or .pdf");
+    std::vector<PictureTarget> targets;
+    if (const auto problem = unusable_output(outputs, format_option->results(), targets)) return usage_error(*problem);
     const std::optional<page::Paper> paper = page::paper_named(paper_name);
     if (!paper) return usage_error("--page: " + paper_name + " is neither a4 nor letter");
 
@@ -145,13 +213,7 @@
     const echo_track::PlotSolution solution = echo_track::solve_plot(record);
     const std::optional<echo_track::Manoeuvre> manoeuvre = echo_track::solve_manoeuvre(record, solution);
     try {
-        const page::Drawing drawing = plot::layout_plot(record, solution, manoeuvre);
-        const std::string picture = page::encode_picture(drawing, *format, *paper);
-        if (output == "-") {
-            page::write_standard_output(picture);
-        } else {
-            page::write_whole_file(output, picture);
-        }
+        write_pictures(plot::layout_plot(record, solution, manoeuvre), *paper, targets);
     } catch (const page::OutputError& e) {
         return usage_error(e.what());
     } catch (const page::RenderError& e) {
